The direct dense solve that the linear-step test compares the engine with does the same work several times. It eliminates one unchanged matrix again for every channel of a case, updates rows that have nothing to eliminate, and builds full intermediate matrices for the normal equations. The test over every model, path and mode also makes its blurred ramp again for each noise model, although the ramp depends only on the path and the channel count. Make these tests do this work once and use the operators' sparsity. Keep every case and every check as strict as today.

The expensive part of the reference solution is `Solve`. It takes the matrix by value, eliminates it with partial pivoting, carries the right-hand side along and then substitutes back. The test calls it as `Solve(M, Rhs)` inside the loop over `NC` channels. `M`, however, is assembled before that loop from `Alpha`, `Beta`, `Mu` and the operators, and none of these depends on `k`. Only `Rhs` changes from channel to channel, so each further channel copies and eliminates the same matrix again.

The cost of elimination grows with the cube of the number of unknowns, while substitution grows with the square. With 60 unknowns, one full elimination takes about 60³/3 = 72,000 multiply-subtract steps. Three channels cost about 216,000 today. One elimination plus three pairs of triangular solves, at roughly 3,600 steps each, comes to about 83,000. These are operation counts and not timings, since I have not measured anything.

The remedy is to split `Solve` in two. `Factor` eliminates the matrix in place, leaves the multipliers below the diagonal and returns the row exchanged at each step. `Solve` then takes those factors, the exchanges and one right-hand side. The test factors `M` once, just before the channel loop, and each channel only substitutes.

A different fix would be to pass all the right-hand sides to a single elimination. That would force the per-channel assembly of `Rhs` and the comparisons after it into two separate loops over `k`. Keeping the factors leaves the channel loop as it stands, with one changed call. An explicit inverse would also be reusable, but it costs more than the factors and is usually less accurate, which is a poor trade for a reference.

The row exchanges need care. Today `b[c]` and `b[p]` are swapped in the middle of the elimination. `Factor` swaps whole rows, and these include the multipliers already stored in earlier columns, so the final lower triangle is in fully permuted order. `Solve` can therefore apply all the exchanges to `b` first, in the order they were made, and only then run the forward substitution. Swapping and substituting alternately against the final factors would be wrong.

A small system shows this. Take rows (2, 1) and (4, 4) with right-hand side (3, 8). The present code swaps the rows, gets f = 0.5, turns the second row into (0, -1) and the right-hand side into (8, -1), and ends with the solution (1, 1). `Factor` leaves rows (4, 4) and (0.5, -1) and returns exchanges 1 and 1. `Solve` swaps the right-hand side to (8, 3), subtracts 0.5 times 8 to get -1, and returns (1, 1) as well. A second right-hand side (5, 12) becomes (12, 5), then (12, -1), and gives (2, 1) without touching the matrix again.

The elimination also does work that has no effect. When an entry below the pivot is already zero, f is zero, yet the present inner loop still subtracts zero times the pivot row across every remaining column. `M` contains the blocks of local difference operators, so I expect many such entries early on, before fill-in. `Factor` moves on to the next row when f is zero. I test the quotient and not the entry itself, because a zero pivot then still gives a NaN multiplier that spreads through the remaining columns. A broken matrix should not become quieter just because the code is faster.

The second cost is the assembly of the normal equations. `Product` already skips the zeros of its left factor, but for each nonzero it walks a complete row of the right factor. The test uses it four times, with a weighted copy `WE` of the whole operator `E` for the last product, and then combines the dense results entry by entry into `M`.

Each of these products has the form of a transpose times a diagonal weight times the operator itself. `AddGram` uses that form. For each row of the operator it collects the columns that are nonzero and adds only their pairwise products to a diagonal block of `M`. For a difference row (0, -1, 1, 0), the present product makes two passes over four columns, eight multiply-adds of which four contribute. The new inner loops visit just those four column pairs and add 1, -1, -1 and 1 in the right places. Finding the nonzeros still takes one scan of the row.

The weight vector carries the scalars too. The blur operator gets `Alpha` on every row, the two difference operators get 1, and `E` gets its own weights times `Mu`. `Beta` and the identity for v are then added on the diagonals. This makes `Product`, `WE` and the intermediate product matrices unnecessary. I keep the transposes, because the coupling blocks read `DxT` and `DyT`, and the right-hand sides probably still apply `Kt` and `Et` in each channel.

Scaling by `Alpha` inside the sum rather than after it can change the last bits of a double. The mathematical system is the same, and the engine it is compared with works in single precision, so that difference should be far below the test's tolerance. I should still check that tolerance when I run the tests. The elimination keeps its pivot choice, its formulas and its order of updates, so it adds no new source of error. After the call `M` holds its factors, so nothing later in the case may read it as the original matrix, and a comment at the call says so.

The third repetition is in `EveryModelPathAndMode`. `Ramp` is constructed from `NC` and `Dct` alone, but it sits inside the loop over three noise models. Two paths, three models and two channel counts make 12 constructions for 4 distinct pictures. The construction most likely includes the blur of the test picture, and I know that the `BlurMirrored` helper sums every kernel tap in double precision for every pixel, so it is worth avoiding.

Making the noise model the innermost loop lets one `Ramp` serve all three models. The 12 combinations, with their exact, fast and range-limited restorations, stay as they are, and so do the expectations and their failure labels. Only the order in which the combinations run is different. `R` is const, so one restoration cannot alter the picture that the next one uses. I still have to confirm that the noise generator in `Ramp` has a fixed seed, so that sharing gives exactly the picture that a fresh construction would.

No additional test is needed, because the existing comparisons exercise the new code directly. Cases with several channels pin down that the factors survive repeated use, and every case pins down the assembly through both u and v. A mistake in the exchanges or in a block offset would put the reference solution far from the engine's result. The thing to verify is that the same cases pass with their tolerances untouched.

@@ -30,15 +30,20 @@
     return T;
 }
 
-Matrix Product(const Matrix &A, const Matrix &B)
-{
-    Matrix P = Zeros(A.size(), B[0].size());
-    for (size_t i = 0; i < A.size(); i++)
-        for (size_t k = 0; k < B.size(); k++)
-            if (A[i][k] != 0.0)
-                for (size_t j = 0; j < B[0].size(); j++)
-                    P[i][j] += A[i][k] * B[k][j];
-    return P;
+// M's diagonal block from (Off, Off) on += A^T diag(Weight) A, from the nonzeros of each row of A
+// alone: the operators' rows hold only a few.
+void AddGram(Matrix &M, size_t Off, const Matrix &A, const std::vector<double> &Weight)
+{
+    std::vector<size_t> Nonzero;
+    for (size_t r = 0; r < A.size(); r++) {
+        Nonzero.clear();
+        for (size_t j = 0; j < A[r].size(); j++)
+            if (A[r][j] != 0.0)
+                Nonzero.push_back(j);
+        for (size_t i : Nonzero)
+            for (size_t j : Nonzero)
+                M[Off + i][Off + j] += A[r][i] * Weight[r] * A[r][j];
+    }
 }
 
 std::vector<double> Apply(const Matrix &A, const std::vector<double> &x)
@@ -50,32 +55,46 @@
     return y;
 }
 
-// Gaussian elimination with partial pivoting.
-std::vector<double> Solve(Matrix A, std::vector<double> b)
-{
-    const size_t n = b.size();
+// Gaussian elimination with partial pivoting, in place: A becomes its LU factors, the multipliers
+// below the diagonal. Returns the row that each step exchanged with its own.
+std::vector<size_t> Factor(Matrix &A)
+{
+    const size_t n = A.size();
+    std::vector<size_t> Pivot(n);
     for (size_t c = 0; c < n; c++) {
         size_t p = c;
         for (size_t r = c + 1; r < n; r++)
             if (std::fabs(A[r][c]) > std::fabs(A[p][c]))
                 p = r;
         std::swap(A[c], A[p]);
-        std::swap(b[c], b[p]);
+        Pivot[c] = p;
         for (size_t r = c + 1; r < n; r++) {
-            const double f = A[r][c] / A[c][c];
-            for (size_t j = c; j < n; j++)
+            const double f = A[r][c] /= A[c][c];
+            if (f == 0.0)
+                continue; // nothing to eliminate; a NaN from a zero pivot still spreads
+            for (size_t j = c + 1; j < n; j++)
                 A[r][j] -= f * A[c][j];
-            b[r] -= f * b[c];
-        }
-    }
-    std::vector<double> x(n);
+        }
+    }
+    return Pivot;
+}
+
+// The solution for the right-hand side b, from what Factor made of the matrix.
+std::vector<double> Solve(const Matrix &LU, const std::vector<size_t> &Pivot,
+                          std::vector<double> b)
+{
+    const size_t n = b.size();
+    for (size_t c = 0; c < n; c++)
+        std::swap(b[c], b[Pivot[c]]);
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = 0; j < i; j++)
+            b[i] -= LU[i][j] * b[j];
     for (size_t i = n; i-- > 0;) {
-        double s = b[i];
         for (size_t j = i + 1; j < n; j++)
-            s -= A[i][j] * x[j];
-        x[i] = s / A[i][i];
-    }
-    return x;
+            b[i] -= LU[i][j] * b[j];
+        b[i] /= LU[i][i];
+    }
+    return b;
 }
 
 // The operators of one W x H plane as dense matrices. v_x has (W - 1) H unknowns (x < W - 1),
@@ -240,19 +259,15 @@
         const double Alpha = (S.SplitZ ? Opt.Gamma2 : Opt.Lambda) / Opt.Gamma1;
         const double Beta = C.Range ? 3.0 / Opt.Gamma1 : 0.0;
         const double Mu = F.Mu;
-        const Matrix Kt = Transpose(O.K), KtK = Product(Kt, O.K);
-        const Matrix DxT = Transpose(O.Dx), DyT = Transpose(O.Dy), Et = Transpose(O.E);
-        const Matrix DxTDx = Product(DxT, O.Dx), DyTDy = Product(DyT, O.Dy);
-        Matrix WE = O.E;
-        for (size_t r = 0; r < WE.size(); r++)
-            for (double &v : WE[r])
-                v *= O.Weight[r];
-        const Matrix EtWE = Product(Et, WE);
+        const Matrix Kt = Transpose(O.K), Et = Transpose(O.E);
+        const Matrix DxT = Transpose(O.Dx), DyT = Transpose(O.Dy);
         const size_t P = O.P(), NV = O.NX() + O.NY(), Unknowns = P + NV;
         Matrix M = Zeros(Unknowns, Unknowns);
+        AddGram(M, 0, O.K, std::vector<double>(P, Alpha));
+        AddGram(M, 0, O.Dx, std::vector<double>(O.NX(), 1.0));
+        AddGram(M, 0, O.Dy, std::vector<double>(O.NY(), 1.0));
         for (size_t i = 0; i < P; i++)
-            for (size_t j = 0; j < P; j++)
-                M[i][j] = Alpha * KtK[i][j] + DxTDx[i][j] + DyTDy[i][j] + (i == j ? Beta : 0.0);
+            M[i][i] += Beta;
         for (size_t i = 0; i < P; i++)
             for (size_t j = 0; j < O.NX(); j++) {
                 M[i][P + j] = -DxT[i][j];
@@ -263,9 +278,15 @@
                 M[i][P + O.NX() + j] = -DyT[i][j];
                 M[P + O.NX() + j][i] = -O.Dy[j][i];
             }
+        std::vector<double> MuWeight = O.Weight;
+        for (double &m : MuWeight)
+            m *= Mu;
+        AddGram(M, P, O.E, MuWeight);
         for (size_t i = 0; i < NV; i++)
-            for (size_t j = 0; j < NV; j++)
-                M[P + i][P + j] = (i == j ? 1.0 : 0.0) + Mu * EtWE[i][j];
+            M[P + i][P + i] += 1.0;
+        // The channels share the matrix and differ in the right-hand side alone: M is factored
+        // once, and holds its factors from here on.
+        const std::vector<size_t> Pivot = Factor(M);
 
         for (int k = 0; k < NC; k++) {
             const size_t Off = Plane * k;
@@ -297,7 +318,7 @@
                 Rhs[P + j] = -bx[j] + Mu * EtWg[j];
             for (size_t j = 0; j < O.NY(); j++)
                 Rhs[P + O.NX() + j] = -by[j] + Mu * EtWg[O.NX() + j];
-            const std::vector<double> Sol = Solve(M, Rhs);
+            const std::vector<double> Sol = Solve(M, Pivot, Rhs);
 
             double Largest = 0.0;
             for (double v : Sol)
@@ -441,10 +462,10 @@
 TEST(Tgv, EveryModelPathAndMode)
 {
     for (bool Dct : {true, false})
-        for (int Noise : {NOISE_L2, NOISE_L1, NOISE_POISSON})
-            for (int NC : {1, 3}) {
+        for (int NC : {1, 3}) {
+            const Ramp R(NC, Dct); // the same picture for every noise model
+            for (int Noise : {NOISE_L2, NOISE_L1, NOISE_POISSON}) {
                 const RunCase Exact = {Dct, Noise, NC, -1}, Fast = {Dct, Noise, NC, 3};
-                const Ramp R(NC, Dct);
                 const std::vector<float> u = Restore(R, Exact, "tgv", 60);
                 EXPECT_LT(R.Error(u), 0.6 * R.Error(R.Observed)) << Name(Exact);
                 const std::vector<float> v = Restore(R, Fast, "tgv", 60);
@@ -456,6 +477,7 @@
                 EXPECT_EQ(*std::min_element(b.begin(), b.end()), 0.3f) << Name(Exact);
                 EXPECT_EQ(*std::max_element(b.begin(), b.end()), 0.7f) << Name(Exact);
             }
+        }
 }
 
 TEST(Tgv, AutomaticLambda)
